When one of the own-files tests fails, its output rarely says why. A folder mode is printed in decimal, so 0755 appears as 493, and an entry that cannot be examined is just -1, with no system reason. A failed time change gives the path without the cause, and a wrong sweep count does not say what is left. If the test's temporary folders cannot be set up, the tests run on regardless. Make these failures explain themselves, and stop a test whose preparation failed. What the tests check about the program must stay the same.

These tests check file modes, file ages and the contents of folders on a real file system, and failures there often depend on the machine: the umask, the kind of file system, or a full temporary folder. The failure message is therefore often the main evidence, and at present it leaves out much of what the test already knows.

The clearest case is ownFileMode. It returns an int, which is -1 when lstat fails and otherwise the mode bits masked with 07777. gtest prints an int in decimal. If a folder has mode 0755 where 0700 is expected, the check shows 493 against 448, and the reader has to convert both numbers to see that group and others still have read and execute permission.

The -1 loses even more. It says that lstat failed, but errno is dropped at that point, so a missing folder and a parent that cannot be entered look the same. The path does not appear either, because gtest shows only the expression that was passed to the check.

I make ownFileMode return a small struct, OwnFileMode, with the path, the mode and the errno of a failed lstat. It has an operator== against an int and an operator<< for gtest to print with. Checks written as a comparison with 0700 then compile unchanged and compare the same number as before, because mode still holds the masked bits, or -1 after a failure.

The alternative is a predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE. It could print just as much, but each mode check would have to be rewritten for it, and the plain comparison with an octal literal is easy to read as it is. Putting the improvement into the returned type keeps the checks alone.

With the new type, the 0755 example prints the path followed by "mode 0755", next to the literal 0700 from the source. gtest still adds 448 for that literal, which does no harm once the other side is in octal. For a folder that does not exist, the present value is -1 and the new text is the path followed by "not examined: No such file or directory". The operator switches the stream back to decimal after the mode, so that a number written later to the same stream is not affected.

errno needs some care. In ownFileMode I keep the encoded name in a local variable, so no temporary is destroyed between the lstat call and the read of errno. In ageOwnEntry I store the result of utimensat and then errno before the assertion runs, because gtest does work of its own before it evaluates the streamed message. The stored errno is used only if the call failed, so a stale value after a success does not matter.

ageOwnEntry has a second problem, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test goes on. In the sweep test this means that an entry which was never aged stays fresh, the sweep rightly leaves it alone, and the count comes out wrong. The log then holds the real cause followed by failures that look like a bug in the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the comment has to describe this.

OwnFilesFolders has a similar gap. Its constructor ignores the result of mkpath for tmp, and nothing there asks whether m_root is valid. If the temporary folder could not be created, the names taken from it are probably empty, and the variables then no longer lead to folders of the test's own. The sweep test would go on to run sweepOwnWork, which removes things, on whatever folders the program falls back to.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function. I therefore add a ready() member that returns an AssertionResult, and the two tests that create the object assert it before they use any folder. It reports the errorString of QTemporaryDir if the root is invalid, or the path of tmp if that folder is missing. It does not require the cache folder, because the constructor deliberately only names that one.

The sweep checks need context of another sort. If sweepOwnWork returns 2, the present output says 2 against 3 and nothing about which entry survived. The two list comparisons after it do hold the answer, but gtest probably has no readable form for a QString and prints its characters as raw elements. I want the names as ordinary text, together with the property that decides whether the sweep takes an entry, which is its age.

ownEntriesText does that. It lists a folder with the same filters as the comparisons, marks folders with a slash and gives the seconds since each entry was last modified. If tarvik_replay_old wrongly survives, the output contains a line saying that it was touched about 172800 s ago, which is the 2 * 24 * 3600 that the test sets. A reader sees at once that the entry was old enough, so the fault lies in the matching or the removal and not in the preparation. An empty folder is reported as holding nothing.

The listing is streamed into the assertions, so it is built only when one of them fails, and a passing run reads no extra folder contents. On a failed count it describes the state after the sweep, which is what matters there. The two mkpath loops also get the current name in their message, because a bare false does not tell which of several folders could not be made.

The expectations themselves stay as they are: the sweep must still return 3, fresh_pdf must be the one entry left in the work folder, and other_old and tarvik_drawing_new must remain in the temporary folder. The new assertions hold wherever the preparation works, which the tests already rely on. To try the messages, I would temporarily expect a wrong mode and a wrong count and read the output. A permanent test of these helpers seems excessive, since they serve only this group of tests.

@@ -17,28 +17,77 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 using namespace tarvik;
 
 namespace {
 
-// Gives -1 when the entry cannot be examined. lstat looks at a link itself, not at its target, and
-// the mask drops the file type but keeps the set-ID and sticky bits, so a stray one would also
-// fail a comparison with 0700.
-int ownFileMode(const QString &path)
-{
+// What lstat says of one entry. It compares with a plain mode such as 0700, and a failed check
+// prints it with its path and in octal, where an int would come out in decimal.
+struct OwnFileMode
+{
+    std::string path;
+    int mode = -1; // stays -1 when the entry cannot be examined
+    int error = 0; // errno of a failed lstat
+};
+
+bool operator==(const OwnFileMode &found, int expected)
+{
+    return found.mode == expected;
+}
+
+std::ostream &operator<<(std::ostream &out, const OwnFileMode &found)
+{
+    out << found.path;
+    if (found.error != 0)
+        return out << ", not examined: " << std::strerror(found.error);
+    return out << ", mode 0" << std::oct << found.mode << std::dec;
+}
+
+// lstat looks at a link itself, not at its target, and the mask drops the file type but keeps the
+// set-ID and sticky bits, so a stray one would also fail a comparison with 0700.
+OwnFileMode ownFileMode(const QString &path)
+{
+    OwnFileMode found;
+    found.path = path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(name.constData(), &st) == 0)
+        found.mode = int(st.st_mode & 07777);
+    else
+        found.error = errno;
+    return found;
 }
 
 // Sets access and modification time to that many seconds ago. A failed ASSERT leaves only this
-// function, and the calling test goes on.
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void ageOwnEntry(const QString &path, qint64 seconds)
 {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = time_t(QDateTime::currentSecsSinceEpoch() - seconds);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
-            << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, name.constData(), times, 0);
+    // Kept at once, before gtest does anything that could change it.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The entries of a folder with their ages, one per line, for the message of a failed sweep check.
+std::string ownEntriesText(const QDir &dir)
+{
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDateTime now = QDateTime::currentDateTime();
+    std::string text = dir.path().toStdString() + (entries.isEmpty() ? " holds nothing\n" : " holds:\n");
+    for (const QFileInfo &entry : entries) {
+        text += "  " + entry.fileName().toStdString() + (entry.isDir() ? "/" : "");
+        text += ", touched " + std::to_string(entry.lastModified().secsTo(now)) + " s ago\n";
+    }
+    return text;
 }
 
 // Points the user's cache and the system's temporary folder at folders of the test's own.
@@ -53,6 +102,18 @@
         // is just named.
         QDir().mkpath(m_root.filePath(QStringLiteral("tmp")));
         qputenv("TMPDIR", QFile::encodeName(m_root.filePath(QStringLiteral("tmp"))));
+    }
+    // To be asserted before a test uses the folders: if they could not be made, the variables may
+    // not lead into m_root, and the test would work on folders that are not its own.
+    ::testing::AssertionResult ready() const
+    {
+        if (!m_root.isValid())
+            return ::testing::AssertionFailure()
+                    << "no folder for the test: " << m_root.errorString().toStdString();
+        const QString temp = m_root.filePath(QStringLiteral("tmp"));
+        if (!QFileInfo(temp).isDir())
+            return ::testing::AssertionFailure() << temp.toStdString() << " was not created";
+        return ::testing::AssertionSuccess();
     }
     // Runs before the members are destroyed, so the variables no longer point into m_root when its
     // folders are deleted.
@@ -145,6 +206,7 @@
 TEST(OwnFiles, AWorkFolderIsTheUsersAndGoesWithItsObject)
 {
     const OwnFilesFolders folders;
+    ASSERT_TRUE(folders.ready());
     QString path;
     {
         // The inner block ends the life of dir, while path outlives it for the check that the
@@ -163,27 +225,31 @@
 {
     // Has to come first, since work and temp take their paths from the environment it sets.
     const OwnFilesFolders folders;
+    ASSERT_TRUE(folders.ready());
     const QDir work(ownWorkFolder());
     const QDir temp(QDir::tempPath());
     for (const char *name : {"stale_replay", "fresh_pdf"})
-        ASSERT_TRUE(work.mkpath(QString::fromLatin1(name) + QStringLiteral("/inner")));
+        ASSERT_TRUE(work.mkpath(QString::fromLatin1(name) + QStringLiteral("/inner"))) << name;
     writeOwnFile(work.filePath(QStringLiteral("stale_replay/inner/photo.png")), "P");
     // Aged last, because adding an entry to a folder renews its time. The photo inside stays new,
     // yet it must go with its folder.
-    ageOwnEntry(work.filePath(QStringLiteral("stale_replay")), 2 * 3600);
+    ASSERT_NO_FATAL_FAILURE(ageOwnEntry(work.filePath(QStringLiteral("stale_replay")), 2 * 3600));
     for (const char *name : {"tarvik_replay_old", "tarvik_drawing_new", "other_old"})
-        ASSERT_TRUE(temp.mkpath(QString::fromLatin1(name)));
+        ASSERT_TRUE(temp.mkpath(QString::fromLatin1(name))) << name;
     // A loose file, to show that the sweep does not take folders only.
     writeOwnFile(temp.filePath(QStringLiteral("tarvik_drawing_oldXYZ.pdf")), "D");
     for (const char *name : {"tarvik_replay_old", "other_old", "tarvik_drawing_oldXYZ.pdf"})
-        ageOwnEntry(temp.filePath(QString::fromLatin1(name)), 2 * 24 * 3600);
+        ASSERT_NO_FATAL_FAILURE(
+                ageOwnEntry(temp.filePath(QString::fromLatin1(name)), 2 * 24 * 3600));
 
     // The three are stale_replay, tarvik_replay_old and tarvik_drawing_oldXYZ.pdf; a folder counts
     // once, whatever it holds. other_old is just as old but lacks the program's prefix, and
     // tarvik_drawing_new has the prefix but is fresh, so both stay.
-    EXPECT_EQ(sweepOwnWork(), 3);
+    EXPECT_EQ(sweepOwnWork(), 3) << ownEntriesText(work) << ownEntriesText(temp);
     EXPECT_EQ(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("fresh_pdf")});
+              QStringList{QStringLiteral("fresh_pdf")})
+            << ownEntriesText(work);
     EXPECT_EQ(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("other_old"), QStringLiteral("tarvik_drawing_new")}));
-}
+              (QStringList{QStringLiteral("other_old"), QStringLiteral("tarvik_drawing_new")}))
+            << ownEntriesText(temp);
+}
